The calculation sheet in the result window can be scrolled with the mouse wheel, but a user at the keyboard has no direct way to move it. When the window is lower than the sheet, key presses that reach the window leave the sheet where it is. The arrow keys should scroll the sheet in their direction, Page Up and Page Down should move it by a page, and Home and End should go to its top and bottom. Keys held with Ctrl, Alt or Shift should stay free for other uses, and wheel scrolling should remain as it is.

The sheet sits in `sheetScroller`, and the only input the window handles for it is the wheel. `eventFilter` looks for a `QEvent::Wheel` on the scroll area's viewport, passes its vertical delta to `ScrollByWheel` and returns true. Everything else goes on to `QDialog::eventFilter`. A key press that arrives at the window itself is therefore never turned into scrolling.

This matters because the window can be lower than the sheet: the calculation run sets the client height, and the screen's available area may limit it further. A user without a wheel then has to drag the scroll bar, or move the focus into the scroll area first. The window probably takes the focus itself when it opens, which would explain why the scroll area's built-in key handling does not help at that moment. That focus behaviour still has to be checked.

The simplest alternative is to give the scroll area the focus. I decide against it because it would change where Tab starts, and `QScrollArea` probably handles the arrow and page keys but not Home and End. Another option is a `QAction` or shortcut per key. A window-wide shortcut would take the key before the focused control sees it, which is too strong for plain arrow keys, because a focused tool button or an open menu has its own use for them.

Overriding `keyPressEvent` would be the usual place, but it needs a new declaration in the class. `eventFilter` is already overridden and already holds the wheel rule, so I let the window filter its own events too. Qt allows an object to be its own event filter. Key presses that a child control ignores travel up to the window, so they reach the same check. A control that uses the key keeps it.

The order of setup needs care. `eventFilter` dereferences `sheetScroller` in its first condition, whatever object is being watched. If the window became its own filter before the scroll area existed, any early event would go through a null pointer. I therefore call `installEventFilter(this)` right after the viewport's filter is installed, when `sheetScroller` is set and holds its widget.

Eight keys have to be matched to a scroll bar and a movement, which suits a small table better than a switch with eight branches. Each `kScrollKeys` entry names the key, the orientation and a scroll bar action. `ScrollByKey` finds the entry and calls `triggerAction` on the vertical or horizontal bar. Using the bar's own actions means that a key moves the sheet exactly as far as a click on the bar's arrow or trough does, so no separate step size can drift from it. The bar also keeps the position within its range. Left and Right are included because the horizontal bar may have a range as well, for instance when the vertical bar takes some of the width.

Modifiers need an explicit rule. A press with Ctrl, Alt, Shift or Meta finds no entry and continues to `QDialog::eventFilter`. `Qt::KeypadModifier` is the exception: it only says that the key is on the numeric keypad, so I mask it out and the keypad's navigation keys work too. Keys that are not in the table, such as Escape and Enter, also take the old path, so the dialog's own handling of them is untouched.

Take a vertical bar with range 0 to 80, a single step of 20 and position 0. Today, pressing Down at the window reaches neither the wheel check nor `QDialog::eventFilter`, because the window does not filter its own events, and the position stays 0. With the new check, Down triggers `SliderSingleStepAdd` and the position becomes 20; End then triggers `SliderToMaximum` and gives 80, and Home returns it to 0. Ctrl+End leaves the position alone both before and after. If the sheet fits completely, the range is 0 to 0 and the keys move nothing; the filter still consumes them, which is harmless because the window gives them no other meaning.

The wheel branch stays first and keeps its condition and return value, so a wheel notch moves the sheet by the same delta. The new branch requires both `watched == this` and `QEvent::KeyPress`, so it cannot catch key events sent to the viewport. Holding a key down produces repeated presses, and each one scrolls another step.

A test should make the window low with `SetClientHeight`, find the scroll area by its object name `sheetScroller`, and send key clicks to the window. It should check that Down moves by the bar's `singleStep()`, that End and Home reach the maximum and minimum, and that Page Down moves by `pageStep()` or stops at the maximum. It should also check that Ctrl+End leaves the position unchanged and that the keypad variant of Page Down scrolls. Comparing against the bar's own values keeps the test independent of style and screen size.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -28,6 +29,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 
 namespace korvane {
 
@@ -39,6 +41,48 @@
 constexpr int kButtonWidth = 95;
 constexpr int kSpacerWidth = 275;
 const QColor kNavy(0, 0, 128);
+
+// A key that scrolls the sheet: the scroll bar it moves and how.
+struct ScrollKey {
+    Qt::Key key;
+    Qt::Orientation along;
+    QScrollBar::SliderAction action;
+};
+
+constexpr std::array<ScrollKey, 8> kScrollKeys = {{
+    {Qt::Key_Up, Qt::Vertical, QScrollBar::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::Vertical, QScrollBar::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::Vertical, QScrollBar::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::Vertical, QScrollBar::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::Vertical, QScrollBar::SliderToMinimum},
+    {Qt::Key_End, Qt::Vertical, QScrollBar::SliderToMaximum},
+    {Qt::Key_Left, Qt::Horizontal, QScrollBar::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::Horizontal, QScrollBar::SliderSingleStepAdd},
+}};
+
+// The scrolling a key press asks for, or nullptr. A key of the numeric keypad counts as its
+// twin; a key held with any other modifier scrolls nothing.
+const ScrollKey *FindScrollKey(const QKeyEvent &event) {
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return nullptr;
+    const int pressed = event.key();
+    const auto found =
+        std::find_if(kScrollKeys.begin(), kScrollKeys.end(),
+                     [pressed](const ScrollKey &candidate) { return candidate.key == pressed; });
+    return found == kScrollKeys.end() ? nullptr : &*found;
+}
+
+// Scrolls the area as its scroll bars' own arrows and troughs do; false when the key is not
+// one that scrolls.
+bool ScrollByKey(QScrollArea &area, const QKeyEvent &event) {
+    const ScrollKey *scroll = FindScrollKey(event);
+    if (!scroll)
+        return false;
+    QScrollBar *bar =
+        scroll->along == Qt::Vertical ? area.verticalScrollBar() : area.horizontalScrollBar();
+    bar->triggerAction(scroll->action);
+    return true;
+}
 
 QToolButton *ToolButton(QToolBar *bar, const QString &text, const QString &hint, int pixels,
                         QStyle::StandardPixmap icon) {
@@ -115,6 +159,9 @@
     sheetView->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     sheetScroller->setWidget(sheetView);
     sheetScroller->viewport()->installEventFilter(this);
+    // The window filters its own events too, for the keys no control has used; only from
+    // here on, as the filter needs the scroll area.
+    installEventFilter(this);
 
     layout->addWidget(toolBar);
     layout->addWidget(sheetScroller);
@@ -280,6 +327,9 @@
         ScrollByWheel(static_cast<QWheelEvent *>(event)->angleDelta().y());
         return true; // the wheel moves the sheet by its delta, nothing more
     }
+    if (watched == this && event->type() == QEvent::KeyPress &&
+        ScrollByKey(*sheetScroller, *static_cast<QKeyEvent *>(event)))
+        return true; // the key has moved the sheet and means nothing else here
     return QDialog::eventFilter(watched, event);
 }
 
